The feedback link tests use a version made only of digits and dots, so they would pass even if the version went into the link unencoded. The percent-encoding rule itself is checked only through whole links. Please have the tests pin which characters stay as they are and how other non-NUL bytes are written, and show that a version with reserved characters is encoded as well.

The existing test is called EveryInsertedTextIsPercentEncoded, but only the identification puts that claim under strain. Its comment says that the identification holds "&", "=", "?", "#" and "%". The version is expected as 3.0.0 at the end of the encoded text, and digits and dots look the same encoded and unencoded. If BuildFeedbackLink inserted the version raw, the check on that text would still hold, so half of what the name promises is not tested.

The second gap is the rule itself. The header of PercentEncode states that letters, digits and "-._~" stay and that every other byte becomes %XX. Checks on a finished link touch only the few characters that happen to occur in it. Bytes from 0x80 on deserve particular care, because a plain char may be negative there and a careless conversion to hex digits would go wrong. I therefore call PercentEncode directly and go through the byte values from 1 to 255, with the unreserved set written out in full as the one exception. I start at 1 because NUL does not occur in these texts, and I do not want to pin behaviour that nobody needs.

Two examples show what the loop over single bytes cannot. The micro sign is two bytes in UTF-8, so "5 \xC2\xB5s" has to become 5%20%C2%B5s, with both bytes encoded in order. A text that already looks encoded, such as "%2C", has to become %252C; otherwise the mail program would show a comma where the text had a percent sign. I expect upper-case hex digits, since the present link checks already expect forms such as %2C and %0D.

For the version I could put reserved characters into the link that the existing test builds. I prefer a separate test, because there the identification carries reserved characters too, and a second "&" would not tell which of the two texts let it through. In the new test the identification is the plain word "counter" and the address is a plain word as well, so a failure points to the version. With the version "3.0.0-rc.1 &a=b?#%" the link has to contain version%3A%203.0.0-rc.1%20%26a%3Db%3F%23%25. A raw insertion would fail that check, whereas 3.0.0 passes either way. The checks for a single "?" and a single "&" follow the existing pattern of comparing the first and last positions, and a check that no "#" is left completes them.

The program needs no change for this. The expected values follow from the documented rule and from the encoded forms that the link checks already use, so I expect the new tests to pass as the code stands, although I still have to run them. The present checks stay as they are, and FeedbackLink.h already includes the string header that the new tests need.

@@ -38,6 +38,25 @@
         EXPECT_FALSE(IsDemoWord(word)) << word;
 }
 
+TEST(FeedbackLink, PercentEncodeKeepsOnlyUnreservedCharacters)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(PercentEncode(kept), std::wstring(kept.begin(), kept.end()));
+    // Each remaining byte becomes "%" and two upper-case hex digits, also from 0x80 on, where a
+    // plain char may be negative. NUL is left out because it does not occur in these texts.
+    const std::wstring digits = L"0123456789ABCDEF";
+    for (unsigned value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        if (kept.find(byte) != std::string::npos)
+            continue;
+        const std::wstring expected{L'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(PercentEncode(byte), expected) << value;
+    }
+    // The micro sign is two bytes in UTF-8, and text that looks encoded is encoded once more.
+    EXPECT_EQ(PercentEncode("5 \xC2\xB5s"), L"5%20%C2%B5s");
+    EXPECT_EQ(PercentEncode("%2C"), L"%252C");
+}
+
 TEST(FeedbackLink, EveryInsertedTextIsPercentEncoded)
 {
     // The identification holds "&", "=", "?", "#" and "%", which would have a meaning of their own
@@ -54,6 +73,18 @@
     EXPECT_EQ(link.find(L'\n'), std::wstring::npos);
     EXPECT_NE(link.find(L"%0D%0A%0D%0A%0D%0AZelvane%20III%20version%3A%203.0.0"), std::wstring::npos);
     EXPECT_NE(link.find(L"Instrument%3A%20KORVALIS%2CZK-941%26cc%3Dx%40y%3F%23%25%2C1%2COptionC"), std::wstring::npos);
+}
+
+TEST(FeedbackLink, VersionWithReservedCharactersIsPercentEncoded)
+{
+    // Only the version holds reserved characters here, so a failure points to it and not to the
+    // identification.
+    const std::wstring link = BuildFeedbackLink(L"recipient", "3.0.0-rc.1 &a=b?#%", "counter");
+    EXPECT_NE(link.find(L"version%3A%203.0.0-rc.1%20%26a%3Db%3F%23%25"), std::wstring::npos);
+    // The link keeps just the "?" and the "&" of its own.
+    EXPECT_EQ(link.find(L'?'), link.rfind(L'?'));
+    EXPECT_EQ(link.find(L'&'), link.rfind(L'&'));
+    EXPECT_EQ(link.find(L'#'), std::wstring::npos);
 }
 
 TEST(TimeoutChoice, StoredValuesSelectTheFirstLongEnoughChoice)
